The tests of the macro interpreter mostly judge a line ahead of its run and run it in separate tables, so nothing holds the two together. A line that the judge passes and the run refuses, or the reverse, would go unnoticed, and so would wording that drifts apart. Please have the tests check vok_check_line against real runs: the same verdict, and the same error apart from where the line stands. RUN_MACRO without a name needs only the verdict. Also check the judge against the documented value limits of every keyword. The program's behaviour stays as it is.

The table in MacroLinesTable is the widest list of macro lines in these tests. Its loop resets the state, calls run_text and looks at one field and the printed text. It never asks vok_check_line about the same line. The judge is meant to give the interpreter's verdict without running anything, and scripts that write macros depend on that, so a disagreement between the two is the failure that matters most.

The documented contract of vok_check_line is precise enough to test. It returns 1 when every line would run and 0 after an error. Its error is the run's error without "Line N of macro F: ". Values that the state clamps or replaces pass without a message. I can therefore derive the expected verdict of each row from what the row already says about the run, together with that contract.

I put the verdict into the existing table instead of copying the lines into a second one. The struct line_case gets a last member, judged, with a default of 1, so rows that run stay as they are and only the refused rows carry a trailing 0. A copied table would allow the same drift that I want to catch, because a new row could be added to one table and forgotten in the other.

The verdict cannot simply be computed from whether the run prints "*Error*". A run can fail for reasons that judging does not look at, such as a picture asked for in batch mode. An explicit member states the intention, and it also handles RUN_MACRO without a name, which the judge refuses in its own words while the run reports a macro file that it failed to open. For that row I compare only the verdict.

Comparing the words needs a small normalising step. A run's error starts with "*Error* Line N of macro ", the path and a colon, while the judge goes from "*Error* " directly to the message. For a line over 131 characters the judge names the line by its quoted text, since it has no line number to give. An unknown keyword is written "unknown" after a place and "Unknown" without one. The helper without_place removes the place or the quoted text after "*Error* " and raises that one letter, and it touches nothing else in the message.

Take the row "DOCKING_MAIN_SCAN 12abc". Under the present loop it is run, main_scan must stay 18, and the output must contain not "12abc". Under the new loop it is first judged: the answer must be 0, main_scan must be untouched, and the words must hold exactly one "*Error*". After the run, the judge's whole message, from "DOCKING_MAIN_SCAN needs a whole number" to its newline, must also occur in the run's output once the place is removed. A row that runs, such as "SAVE_SYMMETRY 7", must be judged 1 with no text at all, although its run prints a warning.

The table does not cover every kind of refusal, so I add RefusalsReadAlikeJudgedAndRun. It takes a value out of range, a second value out of range, a number too large for a double or an int, a real given for a whole number, too many values, an unknown keyword and a line that is too long. Each one is judged alone, then judged inside a four-line macro text, and then run in that macro.

For "DOCKING_MAIN_SEARCH 250", the judge alone gives one error saying that the value is refused. Judging the four lines must give exactly the same words, because the other lines are good. The run must place the error at "Line 3 of macro", since the comment on the second line still counts as a line. It must raise the error count by one and still carry out the lines around it, leaving main_scan at 6 and main_search at 20. This pins both the wording and the rule that a refused line does not stop its neighbours.

Hand-picked values say little about the rest of the keyword table, and the limits are available through vok_keyword_limit and vok_limit_take. JudgeKeepsEveryKeywordsLimits walks over the table, requires a limit for each number and none for a text, and judges one good line per keyword. It then replaces one number at a time and expects a refusal exactly when vok_limit_take answers VOK_VALUE_REFUSED. The refusal must also contain the text of vok_limit_words.

The values tried are the whole numbers from -2 to 33, plus the low and high ends and one step past each. The small numbers cover limits given as a list of allowed values, which are all below 32. An end of 1e9 or more in size is left out, because its neighbour might not fit an int, and for a whole-number value I skip ends that are not whole. Seventeen significant digits make a real read back as the same double, so the judge and vok_limit_take see the same number.

Two groups of numbers are left out of the replacement step. A limit with last set depends on the molecules that the run will have opened, and the judge deliberately passes it. A value marked VOK_LIMIT_IGNORED is not read by its state. Both still get the value 1 in the good line, so their keywords are judged at least once. The test opens a lesson first and requires it to be empty at the end, which shows that judging a keyword posts no recorded state.

Some existing tests hold good material for the same comparison. The lesson in LessonRoundTripOfSettings is later replayed, so the judge should accept its text and leave the lesson unchanged. The lines in ReportingStatesTable all run, so each should be judged 1 without a message. In the test of paths with blanks, the SAVE_RANGE line with six values should be refused in the words already expected of the run, minus the place. The missing macro file should pass the judge, because its file is not looked for.

The control-character test gets the judge as a third way for such bytes to reach the terminal. The text there ends with a keyword holding an escape byte, and the judge's complete output should be the unknown-keyword error with \x1b written out. I compare it separately from the listed and echoed output, since the judge prints no ">> " lines.

One trap is the message capture. Constructing a message_capture clears the shared text, and destroying it removes the callback, so two of them must not overlap. The helper judge holds its own capture and returns a copy of the text, so I call it only where no capture of the test is alive. In the lesson test a capture is already alive, so I call vok_check_line directly there. The only new include is cmath, for the checks on the limit ends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,38 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// What vok_check_line makes of a text: its answer and what it printed.
+struct judged_text {
+  int runs;
+  std::string words;
+};
+
+// Judges the text as macro lines. It captures the messages itself, so no
+// other capture may be alive.
+judged_text judge(const std::string &text) {
+  message_capture out;
+  const int runs = vok_check_line(text.c_str());
+  return {runs, out.text()};
+}
+
+// The messages without where each error stands, so that a run's and the
+// judge's compare: a run says "Line N of macro F: ", the judge names a line
+// too long by its quoted text, and "unknown keyword" opens with a capital
+// where no place comes before it.
+std::string without_place(std::string text) {
+  const std::string error = "*Error* ";
+  for (size_t p = text.find(error); p != std::string::npos; p = text.find(error, p)) {
+    p += error.size();
+    std::string mark;
+    if (text.compare(p, 5, "Line ") == 0) mark = ": ";
+    else if (text.compare(p, 1, "\"") == 0) mark = "\": ";
+    const size_t end = mark.empty() ? std::string::npos : text.find(mark, p);
+    if (end != std::string::npos) text.erase(p, end + mark.size() - p);
+    if (text.compare(p, 8, "unknown ") == 0) text[p] = 'U';
+  }
+  return text;
 }
 
 struct cmd_test : app_fixture {
@@ -78,6 +111,7 @@
   int want;
   maybe_text says;
   const char *never;
+  int judged = 1;  // what vok_check_line answers: 0 when a line is refused
 };
 
 TEST_F(cmd_test, MacroLinesTable) {
@@ -91,21 +125,21 @@
       {"spaces around", "   DOCKING_MAIN_SCAN   6  ", &ds.main_scan, 6, nullptr, nullptr},
       {"missing number", "DOCKING_MAIN_SCAN", &ds.main_scan, 18,
        "*Error* Line 1 of macro " + work_dir() + "/lines.mac: DOCKING_MAIN_SCAN needs a whole "
-       "number: the line is not run.\n", nullptr},
+       "number: the line is not run.\n", nullptr, 0},
       {"not a number", "DOCKING_MAIN_SCAN abc", &ds.main_scan, 18,
-       "DOCKING_MAIN_SCAN needs a whole number, not \"abc\"", nullptr},
-      {"leading number", "DOCKING_MAIN_SCAN 12abc", &ds.main_scan, 18, "not \"12abc\"", nullptr},
+       "DOCKING_MAIN_SCAN needs a whole number, not \"abc\"", nullptr, 0},
+      {"leading number", "DOCKING_MAIN_SCAN 12abc", &ds.main_scan, 18, "not \"12abc\"", nullptr, 0},
       {"extra tokens refused", "DOCKING_MAIN_SCAN 8 9 10 11 12 13 14", &ds.main_scan, 18,
        "*Error* Line 1 of macro " + work_dir() + "/lines.mac: DOCKING_MAIN_SCAN takes 1 value, "
-       "not 7: the line is not run.\n", nullptr},
+       "not 7: the line is not run.\n", nullptr, 0},
       {"a value where none is taken", "CLOSE_ALL now\nDOCKING_MAIN_SCAN 3", &ds.main_scan, 3,
-       "Line 1 of macro " + work_dir() + "/lines.mac: CLOSE_ALL takes 0 values, not 1", nullptr},
+       "Line 1 of macro " + work_dir() + "/lines.mac: CLOSE_ALL takes 0 values, not 1", nullptr, 0},
       {"the error names its line", "# one\nDOCKING_MAIN_SCAN 2 3", &ds.main_scan, 18,
-       "Line 2 of macro ", nullptr},
+       "Line 2 of macro ", nullptr, 0},
       {"tab is no separator", "DOCKING_MAIN_SCAN\t9", &ds.main_scan, 18,
-       "*Error* Line 1 of macro " + work_dir() + "/lines.mac: unknown keyword DOCKING_MAIN_SCAN\\t9\n", nullptr},
+       "*Error* Line 1 of macro " + work_dir() + "/lines.mac: unknown keyword DOCKING_MAIN_SCAN\\t9\n", nullptr, 0},
       {"unknown keyword", "FOO 1", &ds.main_scan, 18, "*Error* Line 1 of macro " + work_dir() + "/lines.mac: unknown keyword FOO\n",
-       nullptr},
+       nullptr, 0},
       {"windows line end", "DOCKING_MAIN_SEARCH 30\r", &ds.main_search, 30, nullptr,
        "unknown keyword"},
       {"no solutions kept is one", "MAX_DOCKING_SOLUTIONS 0", &ds.max_solutions, 1,
@@ -121,22 +155,34 @@
        "Structures will be saved without symmetry transformations.\n", nullptr},
       {"open without a path", "OPEN_RECEPTOR", &molecule[0].loaded, 0, nullptr, nullptr},
       {"save range without values", "SAVE_RANGE", &ds.main_scan, 18,
-       "SAVE_RANGE needs a whole number: the line is not run.\n", "no docking solutions"},
+       "SAVE_RANGE needs a whole number: the line is not run.\n", "no docking solutions", 0},
       {"picture in batch", "PRINT_PNG " + work_dir() + "/a.png", &ds.main_scan, 18,
        "there is no OpenGL view in batch mode. Run the macro with -gui", nullptr},
       {"long line refused", "PRINT_PS " + long_path + "\nDOCKING_MAIN_SCAN 4", &ds.main_scan, 4,
        "*Error* Line 1 of macro " + work_dir() + "/lines.mac: the line is longer than 131 "
-       "characters: it is not run.\n", "Cannot write picture"},
+       "characters: it is not run.\n", "Cannot write picture", 0},
       {"a line of 131 runs", "DOCKING_MAIN_SCAN 4" + std::string(112, ' '), &ds.main_scan, 4,
        nullptr, "*Error*"},
       {"a line of 132 does not", "DOCKING_MAIN_SCAN 4" + std::string(113, ' '), &ds.main_scan, 18,
-       "longer than 131 characters", nullptr},
+       "longer than 131 characters", nullptr, 0},
       {"run_macro without a name", "RUN_MACRO\nDOCKING_MAIN_SCAN 5", &ds.main_scan, 5,
-       "Failed to open macro file", nullptr},
+       "Failed to open macro file", nullptr, 0},
   };
   for (const line_case &c : cases) {
     vok_init_state();
+    const int before = *c.field;
+    const judged_text judged = judge(c.line);
+    EXPECT_EQ(judged.runs, c.judged) << c.name << "\n" << judged.words;
+    EXPECT_EQ(*c.field, before) << c.name << ": judging sets nothing";
     std::string out = run_text(c.line + "\n");
+    if (c.judged) {
+      EXPECT_EQ(judged.words, "") << c.name;
+    } else if (c.line.compare(0, 9, "RUN_MACRO") != 0) {
+      // (A RUN_MACRO without a name has words of its own in the judge.)
+      EXPECT_EQ(count_of(judged.words, "*Error*"), 1) << c.name << "\n" << judged.words;
+      EXPECT_NE(without_place(out).find(without_place(judged.words)), std::string::npos)
+          << c.name << "\n" << judged.words << out;
+    }
     EXPECT_EQ(*c.field, c.want) << c.name;
     if (c.says.set) {
       EXPECT_NE(out.find(c.says.text), std::string::npos) << c.name << "\n" << out;
@@ -223,6 +269,126 @@
   }
 }
 
+// The judge and the run refuse a line in the same words, but for the place
+// that the run names; the lines around it are judged good, and run.
+TEST_F(cmd_test, RefusalsReadAlikeJudgedAndRun) {
+  const struct {
+    const char *name;
+    std::string line;
+  } cases[] = {
+      {"a value out of range", "DOCKING_MAIN_SEARCH 250"},
+      {"the second value out of range", "MAKE_TM 8 0"},
+      {"a number no double holds", "MOLECULE_SEPARATION 1e400"},
+      {"a number no int holds", "DOCKING_MAIN_SCAN 99999999999"},
+      {"a real for a whole number", "DOCKING_MAIN_SCAN 4.5"},
+      {"too many values, in lower case", "docking_main_scan 4 5"},
+      {"an unknown keyword", "docking_speed 3"},
+      {"a line over 131 characters", "OPEN_RECEPTOR " + std::string(120, 'p')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    vok_init_state();
+    int errors = vok_error_count();
+    const judged_text alone = judge(c.line);
+    EXPECT_EQ(alone.runs, 0);
+    EXPECT_EQ(count_of(alone.words, "*Error* "), 1) << alone.words;
+    EXPECT_EQ(vok_error_count(), errors + 1);
+    const std::string text =
+        "DOCKING_MAIN_SCAN 6\n# between\n" + c.line + "\nDOCKING_MAIN_SEARCH 20\n";
+    const judged_text whole = judge(text);
+    EXPECT_EQ(whole.runs, 0);
+    EXPECT_EQ(whole.words, alone.words);
+    EXPECT_EQ(ds.main_scan, 18) << "judging sets nothing";
+    errors = vok_error_count();
+    const std::string out = run_text(text, "refused.mac");
+    EXPECT_NE(out.find("*Error* Line 3 of macro " + work_dir() + "/refused.mac: "),
+              std::string::npos) << out;
+    EXPECT_NE(without_place(out).find(without_place(alone.words)), std::string::npos)
+        << alone.words << out;
+    EXPECT_EQ(vok_error_count(), errors + 1) << out;
+    EXPECT_EQ(ds.main_scan, 6);
+    EXPECT_EQ(ds.main_search, 20);
+  }
+}
+
+// Values to try against a limit: small whole ones, among them all that a
+// limit can list one by one, then its ends and a step past each, where a
+// value of the kind can be written so.
+std::vector<double> values_about(const vok_limit &l, char kind) {
+  std::vector<double> values;
+  for (int v = -2; v <= 33; v++) values.push_back(v);
+  for (double v : {l.low - 1.0, l.low, l.high, l.high + 1.0})
+    if (std::fabs(v) < 1e9 && (kind == 'd' || std::floor(v) == v)) values.push_back(v);
+  return values;
+}
+
+// The value as a macro line holds it; a real reads back as the same double.
+std::string written(double v) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Whether the judge holds a value to the limit: not a model number, whose
+// limit hangs on the molecules open, nor a value the state does not read.
+bool judged_limit(const vok_limit &l) { return !l.last && !(l.flags & VOK_LIMIT_IGNORED); }
+
+// A value that passes the limit, "" when none of those tried does.
+std::string passing_value(const vok_limit &l, char kind) {
+  if (!judged_limit(l)) return "1";
+  for (double v : values_about(l, kind))
+    if (vok_limit_allows(l, v)) return written(v);
+  return "";
+}
+
+// Each number of each keyword has a limit, and the judge refuses a value
+// exactly when the limit does, saying what the value must be.
+TEST_F(cmd_test, JudgeKeepsEveryKeywordsLimits) {
+  int refused = 0, passed = 0;
+  vok_open_cmd();
+  for (int k = 0; k < vok_n_keywords; k++) {
+    const vok_keyword &row = vok_keywords[k];
+    SCOPED_TRACE(row.keyword);
+    const size_t n = strlen(row.kinds);
+    std::vector<std::string> good(n, "x");
+    for (size_t at = 0; at < n; at++) {
+      const vok_limit *l = vok_keyword_limit(row.id, (int)at);
+      EXPECT_EQ(l != nullptr, row.kinds[at] == 'i' || row.kinds[at] == 'd') << "value " << at + 1;
+      if (l) good[at] = passing_value(*l, row.kinds[at]);
+    }
+    auto line_of = [&](const std::vector<std::string> &values) {
+      std::string line = row.keyword;
+      for (const std::string &value : values) line += " " + value;
+      return line;
+    };
+    const judged_text plain = judge(line_of(good));
+    EXPECT_EQ(plain.runs, 1) << line_of(good);
+    EXPECT_EQ(plain.words, "");
+    for (size_t at = 0; at < n; at++) {
+      const vok_limit *l = vok_keyword_limit(row.id, (int)at);
+      if (!l || !judged_limit(*l)) continue;
+      for (double v : values_about(*l, row.kinds[at])) {
+        double used = 0.0;
+        const bool refuses = vok_limit_take(*l, v, &used) == VOK_VALUE_REFUSED;
+        std::vector<std::string> values = good;
+        values[at] = written(v);
+        const judged_text judged = judge(line_of(values));
+        EXPECT_EQ(judged.runs, refuses ? 0 : 1) << line_of(values) << "\n" << judged.words;
+        if (refuses) {
+          EXPECT_NE(judged.words.find("the value must " + vok_limit_words(*l)), std::string::npos)
+              << line_of(values) << "\n" << judged.words;
+        } else {
+          EXPECT_EQ(judged.words, "") << line_of(values);
+        }
+        (refuses ? refused : passed)++;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(passed, 0);
+  EXPECT_STREQ(vok_lesson_text(), "") << "a judged line records nothing";
+}
+
 TEST_F(cmd_test, FileMacroIsListedAndNestedListingIsIndented) {
   scratch_file("inner_vok.mac", "DOCKING_MAIN_SEARCH 6\n");
   setenv("VOK_MACROS", work_dir().c_str(), 1);
@@ -270,6 +436,10 @@
 }
 
 TEST_F(cmd_test, MissingMacroFileIsAnError) {
+  // The judge does not look for the file: an earlier line may make it.
+  const judged_text judged = judge("RUN_MACRO " + work_dir() + "/no_such.mac");
+  EXPECT_EQ(judged.runs, 1);
+  EXPECT_EQ(judged.words, "");
   message_capture out;
   EXPECT_EQ(vok_run_macro((work_dir() + "/no_such.mac").c_str()), 0);
   EXPECT_NE(out.text().find("*Error* Failed to open macro file: "), std::string::npos);
@@ -341,6 +511,10 @@
   }
   dup2(saved, 0);
   close(saved);
+  // The judge lists nothing, but its error holds the keyword.
+  const judged_text judged = judge(text);
+  EXPECT_EQ(judged.runs, 0);
+  EXPECT_EQ(judged.words, "*Error* Unknown keyword FOO\\x1b[31m\n");
   for (const std::string &out : {listed, echoed}) {
     EXPECT_EQ(out.find_first_of("\x1b\x07\x7f"), std::string::npos) << out;
     EXPECT_NE(out.find(">> DOCKING_MAIN_SCAN 7 # \\x1b[2J\\x07\\x7f\n"), std::string::npos) << out;
@@ -376,6 +550,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.says.compare(0, 7, "*Error*") == 0;
+    const judged_text judged = judge(c.line);
+    EXPECT_EQ(judged.runs, refused ? 0 : 1);
+    EXPECT_EQ(judged.words, refused ? without_place(c.says) : "");
     int errors = vok_error_count();
     std::string out = run_text(c.line + "\n");
     if (!c.written.empty()) {
@@ -442,6 +620,8 @@
       "matching_main_scan 3\n";
   ASSERT_TRUE(vok_lesson_text());
   EXPECT_EQ(vok_lesson_text(), want);
+  EXPECT_EQ(vok_check_line(want.c_str()), 1) << "the lesson's lines would run";
+  EXPECT_EQ(vok_lesson_text(), want) << "judging records nothing";
   umask(022);
   std::string path = work_dir() + "/lesson.mac";
   unlink(path.c_str());
@@ -585,6 +765,9 @@
     std::string line = c.line;
     std::string keyword = line.substr(0, line.find(' '));
     std::string value = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    const judged_text judged = judge(line);
+    EXPECT_EQ(judged.runs, 1) << c.line;
+    EXPECT_EQ(judged.words, "") << c.line << ": only the run reports";
     message_capture out;
     vok_run_cmd(keyword.c_str(), value.empty() ? nullptr : value.c_str(), nullptr, nullptr,
                 nullptr, nullptr);
